The last-resort tests cover one unexpected failure at a time. They don't check that a second failure arriving while the error box is open is logged without a box of its own, that a later failure is shown again once the box is answered, or that a failure already reported to the user opens no box. The helper that answers the box also blocks the test run forever when no box appears, so a regression looks like a hang. Please cover these cases, and make a missing or unanswered box end as an ordinary test failure.

AnswerTheErrorBox registers a step with ModalDialogDriver::OnNextModal and then runs a local QEventLoop. The quit is queued inside that step, so the loop ends only if a box opens. The present comment admits that a failure without a box leaves the test blocked. That is the worst outcome for a test of last-resort handling, because the likeliest regression is precisely that no box appears.

The driver does have a time-out of its own, 5000 ms by default, after which it fails the test and closes any active modal dialog. It knows nothing about the caller's loop, though, so the failure is recorded while loop.exec() keeps running. The helper therefore has to bound its own loop. I use a single-shot timer of 10000 ms with the loop as its context object, so it disappears with the loop when the box is answered normally.

The watchdog is deliberately longer than the driver's limit. The step captures text and loop by reference, and if the helper returned while the driver was still waiting, a later dialog would run the step against dead locals. At 10000 ms a step that is still waiting has already been given up. Passing a shorter time-out to OnNextModal would not help, because it ends only the driver's waiting and not the loop.

The watchdog also closes the active modal widget before it quits the loop. Quitting the outer loop is not enough while a modal loop is nested inside it, since exec() returns only after the inner loop has ended. This matters for the new case of a failure during an open box: if the handler wrongly opened a second box, the step would be stuck behind it. Closing that second box lets the step continue and press OK on the first, and the test ends with the watchdog's failure message.

For that case I need a hook that runs while the box is open. An optional whileOpen argument on AnswerTheErrorBox does this, and its empty default leaves the calls without arguments as they are. The hook runs before the message is read, so the check also establishes that the second failure has not replaced the text of the open box. Registering another OnNextModal step to prove the absence of a box would be wrong, because the driver fails the test when no dialog appears.

FailingObject currently throws a fixed QOException with the text "gestore fallito", so two failures could not be told apart. I let each object carry its own QOException and throw a copy of it. The copy keeps the already-reported mark, which the last new case depends on. Posting the user event moves into the object as FailLater, because several tests now need it.

In the overlapping case, the first object fails with "primo fallito", and the hook sends the user event to a second object whose text is "secondo fallito". I use sendEvent there because it delivers at once, so the second failure certainly happens while the box is open. The helper must return "primo fallito", and the program log must contain "Error: secondo fallito". The declaration of HandleUnexpectedException promises this: an exception while the box is shown is only logged. The same test then queues the second object's failure again and expects a box reading "secondo fallito", which catches a handler that stays silent after the first overlap.

For the already-reported case, I queue a marked failure with the text "errore mostrato" and, behind it, an ordinary one with "gestore fallito". Posted events of equal priority are delivered in order, so the first box must read "gestore fallito". If the marked failure opened a box, the helper would return "errore mostrato" and the comparison would fail. This proves the absence of a box without waiting for some arbitrary period. I don't assert anything about the log for the marked failure, because QOException says only that a catcher logs it at most.

The present helper also dereferences the result of Find<QLabel> without a check, although FindControl answers nullptr when the control is missing. With a renamed labelMessage, the driver would record a failure and the test program would then probably crash on the null pointer. With the check, text stays empty, the step goes on to the OK button, and the comparison fails normally. If buttonOk2 were the missing control, the box would stay open and the watchdog would close it.

The existing event-handler test keeps both of its checks: it constructs its object with "gestore fallito" and still expects that text in the box and "Error: gestore fallito" in the log. The new members need the functional and utility headers, and the opening comment has to mention the two additional tests. Nothing in the program itself has to change, because the new expectations rest on the documented behaviour of the handler. When a box is answered promptly, the watchdog adds no waiting time.

@@ -2,7 +2,8 @@
  * Tests the application's last-resort error handling and how it finds the screen density. Two
  * tests post work that throws: a guarded timer slot, and a user event on an object whose handler
  * throws. Each then runs a local loop until the error box appears, reads its message, presses OK
- * and looks for the same text in the program log. The density test reads pixels per inch from the
+ * and looks for the same text in the program log. Two more tests cover a failure that arrives while
+ * the box is open and one that was already reported. The density test reads pixels per inch from the
  * screen, then from a user-hive value once the cache is reset.
  */
 #include "ui/qo_application.h"
@@ -21,39 +22,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qo {
 namespace {
 
 using test::ModalDialogDriver;
 
-// An object whose event handler fails.
+// An object whose event handler fails with the exception it was given.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(QOException failure) : failure_(std::move(failure)) {}
+
+    void FailLater() {
+        QCoreApplication::postEvent(this, std::make_unique<QEvent>(QEvent::User).release()); // Qt takes it
+    }
+
     // Only the user event type throws, so every other event still takes QObject's default path.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw QOException("gestore fallito");
+            throw failure_;
         }
         return QObject::event(event);
     }
+
+private:
+    QOException failure_;
 };
 
-// Runs the event loop until the error box has been seen and answered.
-QString AnswerTheErrorBox() {
+// Runs the event loop until the error box has been seen and answered. whileOpen, when given, runs
+// while the box is open, before its message is read.
+QString AnswerTheErrorBox(const std::function<void()>& whileOpen = {}) {
     QString text;
     QEventLoop loop;
     // The handler is set before the loop starts, so it catches the first modal box the failing
     // code opens. The quit is queued on a zero-delay timer, so the outer loop stops only after
     // control has left the dialog callback.
     ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
-        text = ModalDialogDriver::Find<QLabel>(dialog, "labelMessage")->text();
+        if (whileOpen) {
+            whileOpen();
+        }
+        if (const auto* label = ModalDialogDriver::Find<QLabel>(dialog, "labelMessage")) {
+            text = label->text();
+        }
         ModalDialogDriver::Click(dialog, "buttonOk2");
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     });
-    // This returns only after the callback has run, so a failure that never opens a box leaves the
-    // test blocked here.
+    // The driver's own time-out (5 s) does not end this loop. The watchdog waits longer, so a step
+    // still waiting for a box has been given up before text and loop go out of scope.
+    QTimer::singleShot(10000, &loop, [&loop] {
+        ADD_FAILURE() << "the error box was not shown and answered in time";
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+        loop.quit();
+    });
     loop.exec();
     return text;
 }
@@ -81,11 +106,37 @@
 
 TEST(LastResortTest, AnExceptionInAnEventHandlerStopsAtTheApplication) {
     test::UiEnvironment environment;
-    FailingObject failing;
-    QCoreApplication::postEvent(&failing, std::make_unique<QEvent>(QEvent::User).release()); // Qt takes it
+    FailingObject failing(QOException("gestore fallito"));
+    failing.FailLater();
     EXPECT_EQ(AnswerTheErrorBox().toStdString(), "gestore fallito");
     EXPECT_NE(environment.Sessions().ProgramLog().find("Error: gestore fallito"), std::string::npos);
 }
 
+TEST(LastResortTest, AFailureWhileTheErrorBoxIsOpenIsOnlyLogged) {
+    test::UiEnvironment environment;
+    FailingObject first(QOException("primo fallito"));
+    FailingObject second(QOException("secondo fallito"));
+    first.FailLater();
+    const QString text = AnswerTheErrorBox([&second] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&second, &event);
+    });
+    EXPECT_EQ(text.toStdString(), "primo fallito");
+    EXPECT_NE(environment.Sessions().ProgramLog().find("Error: secondo fallito"), std::string::npos);
+    // With the first box answered, the next failure is shown again.
+    second.FailLater();
+    EXPECT_EQ(AnswerTheErrorBox().toStdString(), "secondo fallito");
+}
+
+TEST(LastResortTest, AFailureAlreadyReportedOpensNoErrorBox) {
+    test::UiEnvironment environment;
+    FailingObject reported(QOException("errore mostrato").MarkAlreadyReported());
+    FailingObject failing(QOException("gestore fallito"));
+    // The reported failure comes first, so a box of its own would be the one that is read.
+    reported.FailLater();
+    failing.FailLater();
+    EXPECT_EQ(AnswerTheErrorBox().toStdString(), "gestore fallito");
+}
+
 } // namespace
 } // namespace qo
